The tray menu tests compare the list of entries in full, but they hardly look at the real menu the user opens. An item that lost its separator, its greyed-out state or its Secure Mode tick on the way into the menu could pass unnoticed. I'd like the tests to check the filled menu as readable text, for the same hub states as the entry list. They should also check that the controller's menu follows a change of active source, that choosing an item reports the right action, and that refilling leaves no stale items behind.

The tray menu exists in two forms: a vector of `TrayMenuEntry` values and the `QMenu` that the user opens. The `describe` function flattens the first form to plain strings, so a failed comparison prints a menu that a person can read. It takes only the entry vector, so the second form has no such comparison.

That matters because every mark in the text comes from a field of the entry. For the Secure Mode item while the mode is on, `describe` prints "Secure Mode [on]" because `entry.checked` is true. If the step that creates the `QAction` forgot to set the check mark, this string would be the same and the test would still pass. The user would then see an item without a tick.

The controller test has the same weakness further along. It compares the text of the first action with "Station — Radio", and then it triggers items by title. Neither step notices a missing separator, a now-playing line that can be clicked, or an extra item between the expected ones. A menu can be wrong in several ways and still contain "Pause" and "Next".

I want the filled menu to read in exactly the same notation as the entries. An overload of `describe` that takes a `const QMenu&` does that. It writes "---" for a separator action, and otherwise the title followed by the marks for disabled and checked. The expected lists that already exist for the entries then serve for the real menu as well, without a second copy of them.

The two overloads must agree on the marks and on their order, or the shared lists would fail for reasons that have nothing to do with the menu. I therefore move the marks into one small function, `describeItem`, which puts " [disabled]" before " [on]" as `describe` does today. The comment about the order moves with it. The strings produced for entries stay the same.

The title needs some care. An action's `text()` is where Qt looks for mnemonic markers, so a literal ampersand has to be doubled there. A song called "Rock & Roll" would read back through `text()` as "Rock && Roll" and would not match its entry. `iconText()` falls back to the text with those markers stripped, and gives "Rock & Roll" again. The ampersand test already relies on this, so the overload reads `iconText()` too. The one thing to know is that Qt's stripping also drops "..." from a title, so expected titles should not contain three dots.

The simplest use of the overload is a second parameterised test beside `ShowsWhatPlaysAndTheCommandsItAllows`. It builds the entries from `GetParam().facts`, fills a `QMenu` with them and compares the result with `GetParam().expected`. Each hub state in the table then covers both steps, and a state that someone adds later is covered without further work. If the entry test passes and the menu test fails for the same state, the fault lies in filling and not in building.

I considered checking a few properties of single actions instead, for example that the Secure Mode action is checked. That would cost fewer lines, but it would only catch the faults I think of now. A comparison of the whole menu also catches an item that is missing, duplicated or out of order, and its failure output shows the complete menu.

In the controller test I keep the check of the first item's text and follow it with the whole menu. The radio there has a title, is playing and allows next, so the list is "Station — Radio [disabled]", "---", "Pause" and "Next", followed by `kFoot`. Under the present lines, only "Station — Radio" is compared before the items are triggered. `MenuBarController` reads all this through the hub, so this also pins down that the right facts reach the menu.

After Secure Mode is entered, the test opens the menu again and triggers an item whose title has not changed. Nothing there says that the menu shows the new state. I compare the full menu at that point, with "Secure Mode [on]" in the tail. That tail is spelled out, because `kFoot` has the item without its mark. The rest of the list repeats the radio's items, since entering Secure Mode does not touch the scripted radio.

One claim the controller makes is still untested: the menu belongs to whichever source holds the hub when it opens. A new test lets the radio claim the hub, opens the menu, then lets the video claim it and opens the menu again. The first menu is "Station — Radio [disabled]", "---" and "Pause", and the second is "Clip — Films — 2 of 5 · Video [disabled]", "---", "Play" and "Previous", each followed by `kFoot`. The radio is still playing at the second opening, so "Play" can only come from the video.

That test then triggers the item at index 2. The comparison before it is an `ASSERT_EQ`, so the test stops if the menu differs, and index 2 is certain to be "Play". The video should have recorded "video:toggle" and the radio no command at all. This catches a menu that shows the new source but still drives the former one.

The text form leaves out which action an item carries, so that needs a test of its own. I fill a menu for a playing song that allows next and previous, trigger each enabled item that is not a separator, and collect what the callback receives. The expected order is toggle, next, previous, bookmark, Secure Mode, open and quit. The now-playing line is disabled, so the loop skips it and the test makes no assumption about triggering a disabled action. Quitting is harmless here, because the callback only records the value.

The last case is filling the same menu twice. `TrayMenu::fill` promises to replace the menu's items, and the controller depends on that each time the menu opens. I fill the menu for a playing song first and then for an idle hub, and expect "Nothing playing [disabled]" followed by `kFoot`. If the old items survived, the list would still start with "Song — Artist [disabled]". I also assert the first fill, so the second comparison can't pass merely because the menu never held the song. None of this needs a new include, since `QAction` and `QMenu` are already in use here.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// Flattens entries to one string each so that a failed comparison prints a readable menu. The
-// marks have a fixed order, " [disabled]" before " [on]", and expected lists must follow it.
+// One item's line: its title, then its marks. The marks have a fixed order, " [disabled]" before
+// " [on]", and expected lists must follow it.
+QString describeItem(QString line, bool enabled, bool checked)
+{
+    if (!enabled)
+        line += QStringLiteral(" [disabled]");
+    if (checked)
+        line += QStringLiteral(" [on]");
+    return line;
+}
+
+// Flattens entries to one string each so that a failed comparison prints a readable menu.
 // Symbols and actions are left out, so a change in those doesn't show up here.
 QStringList describe(const std::vector<TrayMenuEntry>& entries)
 {
@@ -33,12 +43,22 @@
             lines << QStringLiteral("---");
             continue;
         }
-        QString line = entry.title;
-        if (!entry.enabled)
-            line += QStringLiteral(" [disabled]");
-        if (entry.checked)
-            line += QStringLiteral(" [on]");
-        lines << line;
+        lines << describeItem(entry.title, entry.enabled, entry.checked);
+    }
+    return lines;
+}
+
+// Reads a filled menu back in the same form, so that one expected list serves both. Titles come
+// from iconText(), because text() holds a literal "&" doubled.
+QStringList describe(const QMenu& menu)
+{
+    QStringList lines;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            lines << QStringLiteral("---");
+            continue;
+        }
+        lines << describeItem(action->iconText(), action->isEnabled(), action->isChecked());
     }
     return lines;
 }
@@ -74,6 +94,14 @@
 TEST_P(TrayMenuBuildTest, ShowsWhatPlaysAndTheCommandsItAllows)
 {
     EXPECT_EQ(describe(TrayMenu::build(GetParam().facts)), GetParam().expected);
+}
+
+// The real menu keeps the order, separators, disabled lines and check marks of its entries.
+TEST_P(TrayMenuBuildTest, TheFilledMenuReadsLikeItsEntries)
+{
+    QMenu menu;
+    TrayMenu::fill(menu, TrayMenu::build(GetParam().facts), [](TrayAction) {});
+    EXPECT_EQ(describe(menu), GetParam().expected);
 }
 
 // The first line is built as title — subtitle · kind, so "Clip" with "Films — 2 of 5" becomes
@@ -154,6 +182,8 @@
         return false;
     };
     EXPECT_EQ(controller.menu()->actions().first()->text(), QStringLiteral("Station — Radio"));
+    EXPECT_EQ(describe(*controller.menu()),
+              (QStringList{"Station — Radio [disabled]", "---", "Pause", "Next"} + kFoot));
     ASSERT_TRUE(trigger(QStringLiteral("Pause")));
     ASSERT_TRUE(trigger(QStringLiteral("Next")));
     EXPECT_EQ(shell.radio.commands, (QStringList{"radio:toggle", "radio:next"}));
@@ -164,6 +194,9 @@
     // The menu is opened again so that it takes up the new state. The item's title is the same in
     // both states, but this time triggering it has to leave Secure Mode.
     emit controller.menu()->aboutToShow();
+    EXPECT_EQ(describe(*controller.menu()),
+              (QStringList{"Station — Radio [disabled]", "---", "Pause", "Next", "---", "Secure Mode [on]",
+                           "Open Olvex Varnel Media Player", "---", "Quit Olvex Varnel Media Player"}));
     ASSERT_TRUE(trigger(QStringLiteral("Secure Mode")));
     EXPECT_EQ(shell.secure.exits, 1);
 
@@ -176,6 +209,32 @@
     // perform() directly.
     controller.perform(TrayAction::Bookmark);
     EXPECT_EQ(bookmarks, 1);
+}
+
+// The radio goes on playing after the video claims the hub, so "Play" in the second menu can only
+// come from the video.
+TEST(MenuBarControllerTest, ReopeningTheMenuShowsTheSourceThatClaimedTheHubSince)
+{
+    ShellHarness shell;
+    MenuBarController controller(*shell.hub, shell.secure, {[] {}, [] {}, [] {}});
+    shell.radio.titleValue = QStringLiteral("Station");
+    shell.radio.playing = true;
+    shell.hub->claim(Source::Radio);
+    emit controller.menu()->aboutToShow();
+    EXPECT_EQ(describe(*controller.menu()), (QStringList{"Station — Radio [disabled]", "---", "Pause"} + kFoot));
+
+    shell.video.titleValue = QStringLiteral("Clip");
+    shell.video.subtitleValue = QStringLiteral("Films — 2 of 5");
+    shell.video.hasPrevious = true;
+    shell.hub->claim(Source::Video);
+    emit controller.menu()->aboutToShow();
+    ASSERT_EQ(describe(*controller.menu()),
+              (QStringList{"Clip — Films — 2 of 5 · Video [disabled]", "---", "Play", "Previous"} + kFoot));
+
+    // The comparison above makes sure that this is "Play".
+    controller.menu()->actions().at(2)->trigger();
+    EXPECT_EQ(shell.video.commands, QStringList{"video:toggle"});
+    EXPECT_TRUE(shell.radio.commands.isEmpty());
 }
 
 TEST(MenuBarControllerTest, ALeftClickOnTheIconOpensTheMenu)
@@ -209,4 +268,32 @@
     EXPECT_TRUE(QKeySequence::mnemonic(line->text()).isEmpty());
 }
 
+// describe() leaves the actions out, so they are checked here, in the order of the menu.
+TEST(TrayMenuFillTest, EachItemHandsItsOwnActionToTheTrigger)
+{
+    QMenu menu;
+    std::vector<TrayAction> chosen;
+    TrayMenu::fill(menu, TrayMenu::build(facts(Source::Local, QStringLiteral("Song"), QStringLiteral("Artist"), true, true, true)),
+                   [&](TrayAction action) { chosen.push_back(action); });
+    for (QAction* item : menu.actions()) {
+        if (item->isEnabled() && !item->isSeparator())
+            item->trigger();
+    }
+    const std::vector<TrayAction> expected{TrayAction::TogglePlayPause, TrayAction::Next, TrayAction::Previous,
+                                           TrayAction::Bookmark, TrayAction::ToggleSecureMode, TrayAction::OpenApp,
+                                           TrayAction::Quit};
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST(TrayMenuFillTest, FillingAgainLeavesNothingOfTheFormerMenu)
+{
+    QMenu menu;
+    TrayMenu::fill(menu, TrayMenu::build(facts(Source::Local, QStringLiteral("Song"), QStringLiteral("Artist"), true, false, false)),
+                   [](TrayAction) {});
+    ASSERT_EQ(describe(menu), (QStringList{"Song — Artist [disabled]", "---", "Pause", "Bookmark This Moment"} + kFoot));
+    TrayMenu::fill(menu, TrayMenu::build(facts(Source::None, std::nullopt, std::nullopt, false, false, false)),
+                   [](TrayAction) {});
+    EXPECT_EQ(describe(menu), QStringList{"Nothing playing [disabled]"} + kFoot);
+}
+
 } // namespace
